RowModel::update mishandles rows that share a tag, including rows without one. Even when the fresh set equals the current rows, all but one row of such a group are removed and added again at the end, so views lose their selection and the rows lose their marks. When a group shrinks, the surviving row can be the wrong one, rewritten with another row's cells. Rows sharing a tag should each stay in place as long as the fresh set has a counterpart, preferably one with the same content. Unique tags should behave as today.

The purpose of update is stated in the comment at the top of the file: it merges a fresh set by tag so that views keep selection and scroll position. That works when a tag identifies one row. I want to see what happens when it does not, because nothing in update requires tags to be unique, and its own comment admits that duplicates take a different route.

The cause is the lookup table. The present code fills fresh, a QHash from tag text to one index in the new rows, and QHash::insert replaces an existing entry. For a tag that occurs several times in the new set, only the last index survives. The backward walk over the old rows then lets one old row claim that index through listed, and every earlier old row with the same tag meets listed already true and is removed.

A small input shows it. Suppose the model holds two rows with tag "7", the first with cells {"CT"} and the second with {"MR"}, and update receives exactly the same two rows. The table maps "7" to index 1. Old row 1 claims it and is unchanged. Old row 0 finds index 1 already listed and is erased between beginRemoveRows and endRemoveRows. New row 0 was never listed, so it counts as unmatched and is appended. Without a sort the list now reads MR, CT, although nothing has changed.

The reordering is the visible part, but the removal does more harm. A persistent index to the CT row becomes invalid as soon as the row goes, so a view that had it selected drops the selection. The mark disappears too, because marked is carried over only when an old row is kept, and the appended row brings its own flag, which defaults to false. Rows without a tag are affected in the same way, since an invalid QVariant gives an empty string and all of them fall into one group.

A shrinking group shows a second fault. Take the same two old rows and a fresh set holding only {"CT"} with tag "7". Old row 1, the MR row, is visited first and claims the single new row. Its cells differ, so they are overwritten with CT and dataChanged is emitted. Old row 0, which really is the CT row, is then removed. A user who had MR selected now has CT selected, and a mark on MR now sits on CT.

Pairing rows of one tag purely by position would cure the first example but not the second kind of error. The old rows may be in a sorted order, while the new rows arrive in whatever order the caller built them. If the model shows CT, MR and the fresh set gives MR, CT, pairing by position would swap the cells of two unchanged rows, and selection and marks would end up on the wrong content. So content has to decide first, and position only where content cannot.

I therefore work out the whole pairing before touching the model, in a file-local function matchByTag. It keeps a list of waiting new indexes for each tag text. Its first pass gives each old row a waiting new row with equal content, if there is one. The second pass gives the remaining old rows whatever is still waiting under their tag. An old row that gets nothing keeps -1 and is removed. An index leaves the waiting list as soon as it is given out, so no new row can be used twice.

Two passes are needed rather than one combined search. If the walk reached an old row with changed content first and let it take any waiting row, it could take the exact counterpart of an old row not yet visited. Finishing all the exact matches first rules that out. The comparison of cells, decorated and sortKeys is then needed in two places, so I put it in sameContent and use it for the dataChanged test as well. Both places then agree on what counts as a real difference.

Both passes go from the last old row to the first and prefer the last waiting new row. That keeps today's choice wherever content does not decide. If two old rows share a tag and the single new row equals neither, the later old row still survives. If one old row meets two new rows and equals neither, it still takes the last one and the other is appended. For a tag with one old row and one new row, the pair is the same as now, so those rows see the same removals and the same dataChanged signals.

With the new pairing, the first example gives {0, 1}. Each old row meets its own content, so no removal, insertion or dataChanged follows. In the second example the new row 0 goes to old row 0 in the first pass, old row 1 stays at -1, and only the MR row is removed. The CT row is not rewritten, and its mark and selection are its own. In the case with CT, MR against MR, CT, the result is {1, 0}, and the model does not change at all.

The walk in update keeps its direction for the same reason as before: erasing row i does not shift the rows below it, so the entries of the pairing that are still to be read stay valid. The pairing is computed while rows_ still has its original length, so its indexes agree with the first pass of the loop. listed stays as well, because the step that appends rows depends on it to find new rows that nobody took. It is now filled from the pairing instead of also guarding against a second claim.

Cost deserves a thought, because a list whose rows all lack a tag forms one large group. The search for equal content runs from the back of the waiting list, so an unchanged set in the same order finds its partner at the first comparison each time. A group given in the opposite order needs a number of comparisons that grows with the square of its size. Hashing the content as well would avoid this, but it would add a composite key for a case that is probably small in practice, so I leave it out.

Callers have nothing to adapt. The browser passes its patient and series rows to update, and their tags are probably unique, in which case they get the same result as today. What a caller can notice is confined to shared tags: fewer removals and insertions, rows that stay where they are, and a different survivor when one old row's content is still present. The comments that describe the last duplicate winning become false, so they have to change along with the code.

A test should pin down the identical update first: two rows with one tag, a persistent index on the first and a mark on it, then the same rows again, expecting no rowsRemoved, rowsInserted or dataChanged and the mark still there. A second test should shrink the group to the first row's content and expect the other row to go. A third should pass the group in swapped order. A growing group is worth a case too, since exactly one row should then be inserted, and so are rows with no tag.

@@ -2,7 +2,8 @@
  * Keeps a browser list's rows as a vector of plain values and serves them to Qt views by role:
  * cell text, the tag on column 0, the icon for decorated rows, and bold red for a marked row.
  * reset replaces all rows at once, while update merges a fresh set by tag so that views keep
- * selection and scroll position. Both ordering paths use sortedOrder to compute a stable
+ * selection and scroll position. Rows that share a tag are told apart by their content, see
+ * matchByTag. Both ordering paths use sortedOrder to compute a stable
  * permutation and permute to apply it. sortColumn_ and sortOrder_ remember the last sort so that
  * update can sort again after a change.
  */
@@ -13,6 +14,56 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two rows show and sort the same. The tag and the mark are left out: the tag is matched
+// before, and the mark belongs to the old row.
+bool sameContent(const RowModel::Row &a, const RowModel::Row &b)
+{
+    return a.cells == b.cells && a.decorated == b.decorated && a.sortKeys == b.sortKeys;
+}
+
+// For each old row the index of the new row that takes its place, or -1 when the row is gone.
+// Tags are compared as text and need not be unique; no new row is given out twice.
+std::vector<int> matchByTag(const std::vector<RowModel::Row> &old, const std::vector<RowModel::Row> &now)
+{
+    // The new rows not yet given out, by tag and in the order given.
+    QHash<QString, std::vector<int>> waiting;
+    for (size_t i = 0; i < now.size(); ++i)
+        waiting[now[i].tag.toString()].push_back(int(i));
+    std::vector<int> match(old.size(), -1);
+    // Unchanged rows find each other first, so that a changed row of the same tag cannot take the
+    // counterpart of an unchanged one. Searching from the back finds it at once when the order is
+    // the same on both sides.
+    for (size_t i = old.size(); i-- > 0;) {
+        const auto it = waiting.find(old[i].tag.toString());
+        if (it == waiting.end())
+            continue;
+        std::vector<int> &left = it.value();
+        const auto same = std::find_if(left.rbegin(), left.rend(),
+                                       [&old, &now, i](int n) { return sameContent(old[i], now[size_t(n)]); });
+        if (same == left.rend())
+            continue;
+        match[i] = *same;
+        left.erase(std::next(same).base());
+    }
+    // The others take what is left under their tag, the last old row the last new one; when there
+    // are too few new rows, the earlier old rows go.
+    for (size_t i = old.size(); i-- > 0;) {
+        if (match[i] >= 0)
+            continue;
+        const auto it = waiting.find(old[i].tag.toString());
+        if (it == waiting.end() || it.value().empty())
+            continue;
+        match[i] = it.value().back();
+        it.value().pop_back();
+    }
+    return match;
+}
+
+} // namespace
 
 RowModel::RowModel(QStringList headings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,29 +89,27 @@
 
 void RowModel::update(std::vector<Row> rows)
 {
-    // QHash::insert replaces, so with duplicate tags the last new row wins and earlier duplicates
-    // are never matched; they end up appended as added rows.
-    QHash<QString, size_t> fresh;
-    for (size_t i = 0; i < rows.size(); ++i)
-        fresh.insert(rows[i].tag.toString(), i);
+    // Settled before anything is touched, so that rows sharing a tag each keep their own
+    // counterpart; the indexes are those of rows_ as it is now.
+    const std::vector<int> match = matchByTag(rows_, rows);
     std::vector<bool> listed(rows.size(), false);
     bool changed = false;
-    // Walking backwards keeps the indexes of rows not yet visited valid after an erase; an old row
-    // whose tag is gone, or whose match a later old row already claimed, is removed.
+    // Walking backwards keeps the indexes of rows not yet visited valid after an erase, both in
+    // rows_ and in match; an old row without a counterpart is removed.
     for (int i = count() - 1; i >= 0; --i) {
-        const auto it = fresh.constFind(rows_[size_t(i)].tag.toString());
-        if (it == fresh.constEnd() || listed[it.value()]) {
+        const int to = match[size_t(i)];
+        if (to < 0) {
             beginRemoveRows({}, i, i);
             rows_.erase(rows_.begin() + i);
             endRemoveRows();
             continue;
         }
-        listed[it.value()] = true;
+        listed[size_t(to)] = true;
         Row &old = rows_[size_t(i)];
-        Row &now = rows[it.value()];
+        Row &now = rows[size_t(to)];
         // Only a real difference emits dataChanged; marked is kept from the old row, so a mark
         // survives an update.
-        if (old.cells != now.cells || old.decorated != now.decorated || old.sortKeys != now.sortKeys) {
+        if (!sameContent(old, now)) {
             old.cells = std::move(now.cells);
             old.sortKeys = std::move(now.sortKeys);
             old.decorated = now.decorated;
@@ -68,8 +117,8 @@
             emit dataChanged(index(i, 0), index(i, columnCount() - 1));
         }
     }
-    // Unmatched new rows are appended in one insert: with 3 rows kept and 2 added, rows 3 to 4 are
-    // announced.
+    // Unmatched new rows, among them those by which a shared tag has grown, are appended in one
+    // insert: with 3 rows kept and 2 added, rows 3 to 4 are announced.
     std::vector<Row> added;
     for (size_t i = 0; i < rows.size(); ++i)
         if (!listed[i])
